The store holds both ints and texts, but the read and write benchmarks cover ints alone. Measure reading and writing texts as well, with texts long enough to need a heap allocation, so that a slowdown there shows up. The int benchmarks should keep measuring what they do now.

The single-key benchmarks registered here are BM_StoreReadInt and BM_StoreWriteInt, so the text half of KeyValueStore goes unmeasured. That half has different costs. get_int returns a std::int32_t, whereas get_text returns a std::string by value, so a long text has to be copied on every call. set_text takes a std::string_view and must store its own copy of the characters. A regression in either path would leave both int figures unchanged.

I give texts their own two benchmarks, each beside its int counterpart. Filling every BenchStore with texts as well would be shorter, but it would enlarge the store behind the int figures and make them hard to compare with earlier runs. BenchStore probably fills its keys with ints, so the read benchmark first overwrites kKeyCount keys with texts, before the timed loop begins. Without that step, get_text would probably return its empty fallback and the figure would mean little. The length is 64 characters, which is more than the small-string buffer of the common standard libraries holds, so a read includes the allocation for the returned copy.

Writes need more care, because setting a key to the text it already holds might be cheaper than a real change. Building a new text in each iteration would add formatting cost to the measurement. Two texts prepared in advance avoid both problems: the index divided by kKeyCount, modulo 2, picks one. At index 0 the first key gets 64 times 'a'. At index kKeyCount, where key() should wrap round to the same key, it gets 64 times 'b', and at twice kKeyCount it gets 'a' again. The first round probably also turns ints into texts, which is a change too.

Today a benchmark filter of StoreReadText or StoreWriteText matches nothing here; afterwards each selects one benchmark that reports items per second like its neighbours. Neither text benchmark calls commit(), so file writing stays out of their loops. There is no result to assert, but a short run of both should confirm that they finish cleanly with changes still pending.

@@ -71,6 +71,21 @@
 }
 BENCHMARK(BM_StoreReadInt);
 
+void BM_StoreReadText(benchmark::State& state) {
+    BenchStore bench;
+    // 64 characters do not fit a small-string buffer, so each read allocates the copy it returns.
+    const std::string text(64, 'a');
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        bench.store().set_text(bench.key(k), text);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.store().get_text(bench.key(i++)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreReadText);
+
 void BM_StoreWriteInt(benchmark::State& state) {
     BenchStore bench;
     std::size_t i = 0;
@@ -84,6 +99,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreWriteInt);
+
+void BM_StoreWriteText(benchmark::State& state) {
+    BenchStore bench;
+    // The two texts take turns, one per round of the keys, which makes each write a real change.
+    const std::string texts[] = {std::string(64, 'a'), std::string(64, 'b')};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bench.store().set_text(bench.key(i), texts[i / kKeyCount % 2]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreWriteText);
 
 // Each iteration is one frame that changed state.range(0) keys.
 void BM_StoreCommit(benchmark::State& state) {
